The event-loop wait benchmarks publish their figures without showing whether the waits behind them went as intended. The result of each wait is thrown away, so a two-second idle wait that a stray message cuts short looks like a cheap one, and a 50 ms wait that returns early can disappear behind the median and the maximum. Each benchmark should also report how many of its waits ended for a reason other than the one it measures, and how many returned before the intended moment. The existing figures should keep their names and meaning, so that results remain comparable.

The three benchmarks all call `msg_wait` and pass its result straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but the answer itself is lost. `msg_wait` returns one of three reasons: the event was set, a message became ready, or the time-out passed. Each benchmark is built around exactly one of these, and nothing in the present output says whether that reason is the one that occurred.

The idle benchmark suffers most. It takes the process CPU time before and after one wait of 2000 ms and publishes the difference as `cpu_us_per_2s_wait`. Suppose a ready source ends that wait after 500 ms. The counter then holds the CPU cost of half a second under a name that promises two seconds, and the figure probably looks better than it should. A regression in the wait could therefore appear as an improvement.

In `BM_WaitOvershoot` the fault is easier to miss. Take 99 waits that each last 50,180 µs and one that a message ends after 20,000 µs. The present lines store 180 for each of the 99 and -30,000 for the odd one. Both the median and the maximum come out as 180, so the short wait leaves no trace. With the new lines those two counters are still 180, while `unexpected_results` and `early_returns` are both 1.

`BM_DueTimerLatency` has the opposite weakness. If the wait fails to notice the 10 ms timer and runs to its 1000 ms limit, the sample is roughly 990,000 µs. It shows up in `max_latency_us`, but a reader cannot tell a missed timer from a machine that stalled for a second. In that case `unexpected_results` becomes 1 and `early_returns` stays 0, because the wait returned after the due time. A stall that still ends in `kWaitMessage` leaves both counts at zero.

I want two separate counts because the reason and the moment can go wrong independently. A wait may answer `kWaitTimeout` correctly and still return too soon, for instance if an implementation rounds its remaining time down. Checking the result alone would miss that, and checking the time alone would miss the late timer described above. One wait can therefore add to both counts, so the two numbers are not meant to be summed.

The bookkeeping is the same in all three benchmarks, so I put it in a small class, `WaitCheck`, which is given the expected result when it is constructed. Its `record` member takes the actual result and the distance in microseconds from the intended moment, where a negative value means early. Its `report` member writes the two counters, so their names are spelled once. Plain integers in each function would also work, but the same two comparisons and two counter names would then be repeated three times.

I considered calling `SkipWithError` on the first bad wait. That would replace a whole set of samples with an error because of one stray wake-up, and the remaining samples are still useful. These benchmarks already report through counters, and a non-zero count next to the figures lets the reader decide. I also leave the suspicious samples in the vectors, because filtering them out would change what the existing median and maximum mean.

The checks must not disturb what is measured. In the two loops the clock is read directly after `msg_wait` returns, and the comparisons come after that reading. The idle benchmark has no wall-clock reading today, so it needs one. I take the start time before the first CPU reading and the end time after the second, which keeps both clock calls outside the CPU interval. The elapsed time then includes the CPU readings as well, so an idle wait that is early by a few microseconds may go uncounted, which hardly matters against 2,000,000 µs. `DoNotOptimize` is no longer needed around the wait, since its result is now used and the call goes to a virtual function.

The boundary deserves care. `record` counts a wait as early only when the distance is below zero, so a wait of exactly 50,000 µs is not early. `g_get_monotonic_time` delivers whole microseconds, and truncating both readings cannot make a wait of at least 50,000 µs look shorter than that, so rounding causes no false alarm. In the timer benchmark, a wait that ends before the timer is due probably leaves that timer attached, and it may then end the following wait early too. The counts are therefore a warning that something went wrong, rather than an exact number of independent faults.

On a healthy run both new counters should be zero in all three benchmarks, and that is the first thing to confirm by running them. If somebody wants to pin the checks down further, attaching an extra short timer to the context in `BM_WaitOvershoot` should make both counts non-zero while the event stays unset. The comments that describe the output also have to mention the new counts, because a reader who meets a non-zero value needs to know that it casts doubt on the figures beside it.

@@ -1,6 +1,7 @@
 // What sleeping in the thread's message queue costs: the CPU an idle wait burns, how far a wait
 // overshoots its time-out, and how late a due GLib timer is reported. Each benchmark runs once and
-// reports its figures as counters.
+// reports its figures as counters, together with the number of waits that did not end as the
+// benchmark intends.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <time.h>
@@ -19,23 +20,56 @@
 using bench::PushedContext;
 using bench::process_cpu_ns;
 
+// Checks how the waits of one benchmark ended. A wait that ends for the wrong reason or too early
+// still yields a figure, so these counts tell whether the figures beside them can be trusted: both
+// are 0 when every wait went as intended. One wait can add to both.
+class WaitCheck {
+ public:
+  // `expected` is the msg_wait result that the benchmark measures.
+  explicit WaitCheck(std::uint32_t expected) : expected_(expected) {}
+
+  // `late_us` is how long after the intended moment the wait returned; negative when it returned
+  // before that moment.
+  void record(std::uint32_t result, std::int64_t late_us) {
+    if (result != expected_) ++unexpected_results_;
+    if (late_us < 0) ++early_returns_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["unexpected_results"] = static_cast<double>(unexpected_results_);
+    state.counters["early_returns"] = static_cast<double>(early_returns_);
+  }
+
+ private:
+  std::uint32_t expected_;
+  int unexpected_results_ = 0;
+  int early_returns_ = 0;
+};
+
 // Measures the cost of MessageQueue::msg_wait on an event that is never signalled, inside a pushed
 // GLib context. BM_IdleWaitCpu records the process CPU time used by one 2-second wait.
 // BM_WaitOvershoot records, over 100 waits of 50 ms, how far each wait ran past its time-out.
 // BM_DueTimerLatency attaches a 10 ms GLib timer before each wait of up to 1000 ms, and records
 // how long after the timer's due time the wait returned. Each benchmark runs one iteration and
-// reports its results only as counters.
+// reports its results only as counters. Each one also counts the waits that ended with another
+// result than the one it measures (unexpected_results), and those that returned before the time-out
+// or the timer's due time (early_returns). Such waits stay in the other figures.
 void BM_IdleWaitCpu(benchmark::State& state) {
   const PushedContext context;
   MessageQueue& queue = Facility<MessageQueue>::real();
   auto event = queue.create_event().event;
+  WaitCheck check(MessageQueue::kWaitTimeout);
   std::int64_t cpu_ns = 0;
   for (auto _ : state) {
+    // The wall clock is read outside the CPU interval, so that it adds nothing to the figure.
+    const std::int64_t start = g_get_monotonic_time();
     const std::int64_t before = process_cpu_ns();
-    benchmark::DoNotOptimize(queue.msg_wait(*event, 2000));
+    const std::uint32_t result = queue.msg_wait(*event, 2000);
     cpu_ns = process_cpu_ns() - before;
+    check.record(result, g_get_monotonic_time() - start - 2'000'000);
   }
   state.counters["cpu_us_per_2s_wait"] = static_cast<double>(cpu_ns) / 1000.0;
+  check.report(state);
 }
 BENCHMARK(BM_IdleWaitCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -43,19 +77,23 @@
   const PushedContext context;
   MessageQueue& queue = Facility<MessageQueue>::real();
   auto event = queue.create_event().event;
+  WaitCheck check(MessageQueue::kWaitTimeout);
   std::vector<std::int64_t> overshoot_us;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       const std::int64_t start = g_get_monotonic_time();
-      benchmark::DoNotOptimize(queue.msg_wait(*event, 50));
+      const std::uint32_t result = queue.msg_wait(*event, 50);
       // Converts the elapsed time to overshoot by subtracting 50,000 µs: for example, 50,180 µs
       // elapsed gives 180.
-      overshoot_us.push_back(g_get_monotonic_time() - start - 50'000);
+      const std::int64_t late_us = g_get_monotonic_time() - start - 50'000;
+      overshoot_us.push_back(late_us);
+      check.record(result, late_us);
     }
   }
   state.counters["median_overshoot_us"] = median(overshoot_us);
   state.counters["max_overshoot_us"] =
       static_cast<double>(*std::max_element(overshoot_us.begin(), overshoot_us.end()));
+  check.report(state);
 }
 BENCHMARK(BM_WaitOvershoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +105,7 @@
   const PushedContext context;
   MessageQueue& queue = Facility<MessageQueue>::real();
   auto event = queue.create_event().event;
+  WaitCheck check(MessageQueue::kWaitMessage);
   std::vector<std::int64_t> latency_us;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
@@ -76,8 +115,10 @@
       // The ready time is on the same monotonic microsecond clock as g_get_monotonic_time, so the
       // difference below is in microseconds.
       const std::int64_t due = g_source_get_ready_time(timer);
-      benchmark::DoNotOptimize(queue.msg_wait(*event, 1000));
-      latency_us.push_back(g_get_monotonic_time() - due);
+      const std::uint32_t result = queue.msg_wait(*event, 1000);
+      const std::int64_t late_us = g_get_monotonic_time() - due;
+      latency_us.push_back(late_us);
+      check.record(result, late_us);
       // Dispatching runs the due timer's callback, which detaches it; g_source_unref then drops
       // the reference that g_timeout_source_new returned.
       queue.dispatch_all_messages();
@@ -87,6 +128,7 @@
   state.counters["median_latency_us"] = median(latency_us);
   state.counters["max_latency_us"] =
       static_cast<double>(*std::max_element(latency_us.begin(), latency_us.end()));
+  check.report(state);
 }
 BENCHMARK(BM_DueTimerLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
